Opening a location through the branch-switching calls moves the shell to another branch even when no route matches that location. The user clicks something, lands in the projects or files branch, and no page for the requested location appears there.

Please keep the shown branch as it is when the router has no route for the location that is about to be pushed. This should hold for the plain form and for the form that appends a unique route id. Locations that do have a route must keep switching the branch and opening as they do today.

`goBranchOf` decides on a branch switch from two facts: whether there is a shell, and whether the branch that `DNavigationHelper::getBranchIndexBy` gives for the location differs from `shell->currentIndex()`. The helper reads the first segment of the location, so anything starting with "/project" counts as branch 1, whether or not a project route accepts the rest. The switch therefore happens before anyone has asked whether the location leads to a page.

Take a shell showing branch 0 and a call of `goBranchAndPush` with "/project/p1". Project locations have the form "/project/<uuid>/<routeId>", and a route needs exactly one segment per parameter, so this text is one segment short. Under the present lines, branch 1 differs from 0 and the shell switches to projects. The push that follows then finds no route and probably does nothing, because the router ignores unmatched locations in `go`. With the new check, `match` returns an empty optional, `goBranchOf` returns early and the shell stays on branch 0.

The router can already answer the question through its public, const `match`, which returns an optional `RouteMatch`. I wrap that in a small helper, `hasRouteFor`, next to `goBranchOf`. The alternative is to switch first and go back when the push yields nothing. That is worse: the user would see two page changes, and an empty push result does not tell an unmatched location from a page that was closed without a value.

The check sits after the comparison with the current index, so the route table is consulted only when a switch is due. It also sits ahead of the mark that keeps the intermediate page change out of the back history. That order matters: if the mark were set and no switch followed, the next ordinary page change would probably go missing from the history. An early return at this point leaves neither a switch nor a stray mark behind.

The unique form needs more than the shared check. At present `goBranchAndPushUnique` hands the bare location to `goBranchOf`, and the number is only added afterwards by `pushWithUniqueRouteId`. If I kept that order, "/project/p1" would fail the new check although "/project/p1/7" is a perfectly good location, and ordinary list rows, which open through this form, would lose their branch switch. So the number has to be taken first, and the numbered text has to be both checked and pushed. With the counter at 7, "/project/p1" becomes "/project/p1/7", matches, switches to branch 1 and is pushed. Passing "/project/p1/1" to the same form gives "/project/p1/1/7", which has one segment too many, so the branch now stays where it is.

Once the numbered location exists, the rest is exactly what the plain form does, so I delegate to `goBranchAndPush`. I keep an explicit test for a missing router in front of it, so that a call that cannot push anything returns a finished task without taking a number. Appending the number cannot change which branch is chosen: it goes at the end, and the helper looks only at the first segment. For "/" the first segment does become the number, but both texts belong to the main branch.

I leave the push itself in place for an unmatched location, so whatever the router does with one, and the value the caller receives, stay its own affair. One small shift is that the number is now taken before the switch instead of after it. If a page built during the switch took a number too, the two would come out in the other order, but they would still differ.

A test should start on the main branch and open "/project/p1" with the plain form, expecting `currentIndex()` to remain 0. It should then navigate within the main branch and check that this change is recorded for going back, which shows that no mark is left over. A second case should open "/project/p1" with the unique form and expect branch 1 with a numbered location on top, since that is the case a check on the bare text would break. A third should pass "/project/p1/1" to the unique form and expect the branch to stay.

@@ -1,9 +1,11 @@
 /*
  * Opens routes on behalf of widgets and of the shell. The widget forms find the navigation in the
  * widget's environment and hand over to the forms taking a NavigationBloc, which switch the
- * shell's branch where asked and then push on the router. A missing navigation, router or shell
- * travels along as null: without a shell the switch is skipped, and without a router the caller
- * gets a finished task instead of a push.
+ * shell's branch where asked and then push on the router. The branch is switched only when a route
+ * matches the location in the form in which it is pushed (with its unique route id, where one is
+ * appended), so a location that opens no page does not leave the user in another branch.
+ * A missing navigation, router or shell travels along as null: without a shell the switch is
+ * skipped, and without a router the caller gets a finished task instead of a push.
  */
 #include "core/presentation/navigation/build_context_ext.h"
 
@@ -31,7 +33,16 @@
     co_return QVariant();
 }
 
-// Switches to the branch of `location` when another one is shown.
+// Whether a route of the router that `navigation` follows matches `location`, so that a push of it
+// has a page to show.
+bool hasRouteFor(const NavigationBloc *navigation, const QString &location)
+{
+    const AppRouter *router = routerOf(navigation);
+    return router && router->match(location).has_value();
+}
+
+// Switches to the branch of `location` when another one is shown and a route matches `location`,
+// which has to be the complete location that is pushed afterwards.
 void goBranchOf(NavigationBloc *navigation, const QString &location)
 {
     // Null also when `navigation` itself is null, so the calls on `navigation` further down are
@@ -41,6 +52,11 @@
         return;
     const int branch = DNavigationHelper::getBranchIndexBy(location);
     if (branch == shell->currentIndex())
+        return;
+    // The branch index comes from the first segment alone, so "/project/p1" without its route id
+    // has a branch but no route. Asked before the mark below is set, which would otherwise stay
+    // behind and swallow the next ordinary page change.
+    if (!hasRouteFor(navigation, location))
         return;
     // Has to come before goBranch: the mark must be in place when the switch changes the location,
     // or that intermediate page change would be recorded in the back history.
@@ -92,8 +108,12 @@
 
 QCoro::Task<QVariant> BuildContextExt::goBranchAndPushUnique(NavigationBloc *navigation, QString location)
 {
-    goBranchOf(navigation, location);
-    return pushWithUniqueRouteId(navigation, std::move(location));
+    // Without a router nothing is pushed, so no number is taken either.
+    if (!routerOf(navigation))
+        return nothing();
+    // The number is appended before the branch is chosen: a route with a route id matches only the
+    // numbered location, and the bare one would never switch the branch.
+    return goBranchAndPush(navigation, takeUniqueRouteLocation(location));
 }
 
 QCoro::Task<QVariant> BuildContextExt::goBranchAndPushUnique(const QWidget *context, QString location)
